The bevel drawing in TCustomPanel::Paint is awkward to read. The highlight and shadow colours come back through reference parameters into two variables declared without a value, and the same bvNone check, colour lookup and frame call is spelled out for both the outer and the inner bevel. Make the drawing of a bevel read as one step stated once, with panels painting exactly as they do today.

TCustomPanel::Paint peels three layers off r: the outer bevel, the border ring and the inner bevel. The border ring is a single Frame3D call. Each bevel takes three steps instead: test for bvNone, call the colors lambda, then pass top and bottom to Frame3D. The lambda returns nothing and writes through two TColor references, so top and bottom have to be declared beforehand without a value and are then reused for the second bevel. The code is correct, because each Frame3D call that reads them follows a colors call in the same block. However, a reader has to check that ordering, and a third use that forgot the lookup would compile and draw with stale or indeterminate colours.

The two bevel blocks differ only in whether they read fBevelOuter or fBevelInner, so I want one function that takes the bevel and does the whole step. DrawPanelBevel returns at once for bvNone; otherwise it picks both colours from a single lowered flag and calls Frame3D. The colours become plain arguments, and no variable waits to be filled. Having the lambda return a pair of colours would remove the reference parameters, but it would leave the bvNone test and the Frame3D call duplicated. A lambda that draws would also work, but a static function beside Frame3D takes the same kind of canvas and rect parameters and leaves Paint as three consecutive calls. It is static because only this source file needs it, so the header stays as it is.

Take a client rect of {0,0,185,41} with a bvRaised outer bevel, a bvLowered inner bevel, a bevel width of 1 and a border width of 2. At present, colors gives highlight for the top-left and shadow for the bottom-right, and r becomes {1,1,184,40}. The border ring takes r to {3,3,182,38}, and the inner bevel, with the two colours swapped, takes it to {4,4,181,37}. The new calls pass the same colours and widths to Frame3D in the same order, so r ends at the same {4,4,181,37} for the fill and the caption.

Two values need care. With bvNone, today's code skips Frame3D altogether, so r does not shrink even though fBevelWidth is at least 1 by default. The early return keeps that, which matters because SelectPnl.cpp sets both bevels to bvNone. bvSpace is the other one: the present test only singles out bvLowered, so bvSpace is painted like bvRaised, and the new comparison keeps that too. The comment about r shrinking now speaks of layers, since two of the three Frame3D calls happen inside the helper.

A test should paint a panel onto a bitmap canvas and check the edge pixels: shadow on the left column for bvLowered, highlight there for bvRaised and bvSpace, and the face colour when both bevels are bvNone. One case with different outer and inner bevels and a nonzero border width would pin the layer order and catch swapped arguments.

@@ -49,6 +49,17 @@
     rect.Right += 1;
 }
 
+// Draws one bevel of a panel and moves rect inside it. bvNone draws nothing and leaves rect
+// unchanged. Lowered puts the shadow at the top-left; every other bevel value gets the highlight
+// there.
+static void DrawPanelBevel(TCanvas& canvas, TRect& rect, TPanelBevel bevel, int width) {
+    if (bevel == bvNone) return;
+    const bool lowered = bevel == bvLowered;
+    const TColor topColor = lowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottomColor = lowered ? clBtnHighlight : clBtnShadow;
+    Frame3D(canvas, rect, topColor, bottomColor, width);
+}
+
 // ---- TCustomPanel ------------------------------------------------------------------------------
 
 PLAT_REGISTER_CLASS(TCustomPanel, TCustomControl) {
@@ -146,24 +157,12 @@
 }
 
 void TCustomPanel::Paint(TCanvas& canvas) {
-    // Lowered puts the shadow at the top-left; every other bevel value gets the highlight there.
-    auto colors = [](TPanelBevel bevel, TColor& top, TColor& bottom) {
-        top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-        bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-    };
-    // Each Frame3D call shrinks r, so after the three layers r equals AdjustClientRect. The border
+    // Each layer drawn shrinks r, so after the three layers r equals AdjustClientRect. The border
     // ring is drawn in the face colour.
     TRect r = ClientRect();
-    TColor top, bottom;
-    if (fBevelOuter != bvNone) {
-        colors(fBevelOuter, top, bottom);
-        Frame3D(canvas, r, top, bottom, fBevelWidth);
-    }
+    DrawPanelBevel(canvas, r, fBevelOuter, fBevelWidth);
     Frame3D(canvas, r, fColor, fColor, fBorderWidth);
-    if (fBevelInner != bvNone) {
-        colors(fBevelInner, top, bottom);
-        Frame3D(canvas, r, top, bottom, fBevelWidth);
-    }
+    DrawPanelBevel(canvas, r, fBevelInner, fBevelWidth);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(fColor);
     canvas.FillRect(r);
